The hand-tuned corrections on the searching player's own board are all computed in one long function. Idle technologies, food and worker balance, wonders and leaders are handled in one body, parts of it deeply nested, so it is hard to see which penalty belongs to which subject or to tune one without reading the rest. Please restructure the code so that each of these subjects can be read and changed separately, with the order in which they apply easy to see. Every position must keep exactly the score it gets today, down to the last bit.

Corrections starts with a running total c at 0, walks through every hand-tuned adjustment for the searching player's board, and returns c after the penalty for a losing war. Between those two points it covers quite different subjects: civil actions left over, technologies without workers, food supply, surplus infantry, mines and farms, old temples, wonders and leaders. They share no local variables except the board, the level and the total.

The cost of this shape is in the reading. The scan for idle technologies sits inside two conditions and then opens two loops and a further test of its own. Its 1.0 and 1.2 penalties are therefore far from the margin and far from any name that says what they are for. The same holds for the block guarded by colonisationChoice, which mixes food, infantry, mines, farms and temples under a condition that says nothing about them.

These numbers are meant to be tuned, so somebody who wants to change, say, the penalty for an idle production technology should be able to find it by subject. Today they have to read past unrelated rules and convince themselves that none of the intermediate variables matter. That is my reason for restructuring the function rather than only adding more comments to it.

I split it by subject. CorrectIdleTechnologies takes the scan over the areas, and CorrectWorkforce takes food, infantry, mines, farms and temples. CorrectTurn holds what remains of the first half, including the distinction between the final round and the other rounds. CorrectWonders and CorrectLeaders take the two later blocks. Corrections keeps its name and signature, and becomes a short function that calls three of these in order and then applies the last two penalties itself.

The main design question is how the parts return their share. The obvious form is a function that returns a float, with Corrections adding up the results. I reject it because float addition is not associative: summing the wonders first and then adding that subtotal to the total can round differently from adding each term to the running total. The difference would be tiny, but a search that compares scores can probably be tipped by a tiny difference between two near-equal positions.

So each function takes float& c and adds to the one running total. If the calls come in the same order as the old statements, every addition sees the same left operand as before and the result is identical. An output parameter is slightly less elegant than a return value, but here it carries a real guarantee. I state the reason in the comment above the functions, because otherwise somebody may well tidy it into return values later.

That makes the order the thing to check. Inside CorrectTurn, the idle technologies must still come right after the penalty of 10 for a board that is not content, and before the bonus read from the final summary's mines. The workforce penalties must still come before the one for VORDANIK_THE_GREAT and the two for low resource and food rates. Calling both helpers from exactly those positions achieves this, which is why CorrectTurn calls them instead of Corrections.

Take a board evaluated after its actions, outside the final round, where the newest military technology in one area has a count of 0 and so does the newest farm technology in another, both of age I or later. Today the scan subtracts 1.0 for the first and 1.2 for the second, so c falls by about 2.2, with each amount subtracted separately. Under CorrectIdleTechnologies the same two subtractions act on the same c in the same area order, and c again falls by about 2.2.

For the workforce, take four infantry of which three are from ages A and I. The present code computes min(4 - 2, 3), which is 2, and the penalty is 1, as its comment says. CorrectWorkforce computes the same minimum from the same board and subtracts the same 1. With colonisationChoice set, the block is skipped today, and afterwards the call is skipped, because I leave that test with the caller.

Keeping the colonisationChoice test in CorrectTurn also keeps the helper's parameters small. Both CorrectIdleTechnologies and CorrectWorkforce need nothing but the board, so they take a PlayerImage and the total. The other functions read the session age, the round or the level, so they take the PositionState and fetch the board through Mine(). The signatures then show at a glance which rules depend only on the board.

The wonder block keeps its sessionAge < 3 test around the whole body. Turning it into an early return would be possible, but it would change the look of every line in it for no gain. At session age 3 the function therefore adds nothing, including the 0.5 for LIBRARY_OF_ALEXANDRIA, just as now. The lambda hadLeaderOfAge goes with the leader rules, and it still captures a reference to the board that outlives it.

Two penalties stay in Corrections: the one for extraUnitResources and the 10 for a losing war. Each is a single statement, and the second depends on an argument that no other rule needs. Wrapping them in functions of their own would add names without making anything clearer. The extraUnitResources line now reads the board through st.Mine(), since Corrections no longer needs a local reference to it for anything else.

I considered going further and folding the repeated Triangle(...) / 3.0f into a helper. I leave it out because the uses are not all the same expression: the one for paid corruption multiplies by LevelFactor(level) before dividing, and the one for extraUnitResources multiplies by 0.5 first. Regrouping those could alter the rounding, and it is a separate question from dividing the rules by subject.

EvaluatePosition keeps its declaration and its results, so the search, the benchmark and the tests that call it need no change. A useful test goes through it and compares exact values taken before the restructuring. It should cover a final round, a position after the actions with idle technologies, one with colonisationChoice set, and one with an unfinished wonder and a spent leader. Exact comparison matters there, because a tolerance would hide precisely the reordering I want to avoid.

@@ -430,13 +430,56 @@
     return (k == 2 ? 0.9f : 1.0f) / (n - 1.0f);
 }
 
-// Step 10: the hand-tuned corrections on the searching player's own board
-float Corrections(const PositionState& st, bool losingWar)
+// Step 10: the hand-tuned corrections on the searching player's own board, split by subject. All
+// of them add to one running total c, in a fixed order: subtotals per subject would round
+// differently and change the score.
+
+// Technologies in play that no worker or unit uses
+void CorrectIdleTechnologies(const PlayerImage& me, float& c)
+{
+    for (int area = 0; area < kAreaCount; ++area) {
+        // Only the newest technology in play in each area is checked, and it costs something when
+        // nothing stands on it. Age A is left out.
+        for (int age = 3; age >= 1; --age) {
+            const TechSlot& slot = me.Slot(area, age);
+            if (!slot.inPlay || !slot.card) continue;
+            if (slot.count == 0) {
+                if (slot.card->IsMilitaryUnitTech()) c -= 1.0f;
+                if (slot.card->IsProductionTech() || slot.card->IsUrbanTech()) c -= 1.2f;
+            }
+            break;
+        }
+    }
+}
+
+// The food supply, and too many workers in one kind of unit or building
+void CorrectWorkforce(const PlayerImage& me, float& c)
+{
+    if (me.GetFoodConsumption() >= me.foodRate && !OwnsOceanLiner(me)) c -= 1.0f;
+    const int infantry = me.CountInArea(Area::Infantry);
+    const int oldInfantry = me.Slot(Area::Infantry, 0).GetCount(2) + me.Slot(Area::Infantry, 1).GetCount(2);
+    // The first two infantry are free. Four infantry, three of them from ages A and I, give
+    // min(2, 3) = 2 and a penalty of 1. Triangle returns 0 below 1, so negative counts cost
+    // nothing.
+    c -= Triangle((float)std::min(infantry - 2, oldInfantry)) / 3.0f;
+    int mines = me.CountInArea(Area::Mine);
+    if (!HasWonderKey(me, CardKey::TRANSCONTINENTAL_RAILROAD) && !HasWonderKey(me, CardKey::TRANSCONTINENTAL_RAILROAD_2))
+        mines -= 1;
+    if (mines >= 3) c -= Triangle((float)(mines - 2)) / 3.0f;
+    const int farms = me.CountInArea(Area::Farm);
+    if (farms >= 3) c -= Triangle((float)(farms - 2)) / 3.0f;
+    const int temples = me.Slot(Area::Temple, 0).GetCount(2);
+    // Old temples cost only as far as happiness exceeds the need by more than 1: happiness 5 with
+    // 2 required and two temples costs 1.
+    c -= Triangle((float)std::min(temples, me.happiness - me.GetRequiredHappiness() - 1)) / 3.0f;
+}
+
+// What the turn leaves unused, and the state of the board's economy
+void CorrectTurn(const PositionState& st, float& c)
 {
     const PlayerImage& me = st.Mine();
     const int level = st.level;
     const float civilLeft = (float)me.GetCivilActions();
-    float c = 0.0f;
     if (st.session.IsFinalRound()) {
         c -= 0.1f * civilLeft;
         if (!st.beforeActions && me.unfinishedWonder) c -= 2.0f * (float)me.wonderStagesBuilt;
@@ -448,19 +491,7 @@
             const int k = (me.corruptionPaidResources + me.corruptionPaidFood) / 2;
             c -= LevelFactor(level) * Triangle((float)k) / 3.0f;
             if (!me.IsContent()) c -= 10.0f;
-            for (int area = 0; area < kAreaCount; ++area) {
-                // Only the newest technology in play in each area is checked, and it costs
-                // something when nothing stands on it. Age A is left out.
-                for (int age = 3; age >= 1; --age) {
-                    const TechSlot& slot = me.Slot(area, age);
-                    if (!slot.inPlay || !slot.card) continue;
-                    if (slot.count == 0) {
-                        if (slot.card->IsMilitaryUnitTech()) c -= 1.0f;
-                        if (slot.card->IsProductionTech() || slot.card->IsUrbanTech()) c -= 1.2f;
-                    }
-                    break;
-                }
-            }
+            CorrectIdleTechnologies(me, c);
             if (st.evalAge == 1 || st.evalAge == 2) {
                 const PlayerSummary& fin = st.final[st.me];
                 c += 0.2f * (fin[Mines + 1] + fin[Mines + 2]) / (float)st.evalAge;
@@ -472,25 +503,7 @@
             }
             if (HasLeaderKey(me, CardKey::SORIVANE) && me.extraUrbanResources <= 0) c += ByLevel(level, 0.0f, 0.06f, 0.3f);
         }
-        if (!st.node.colonisationChoice) {
-            if (me.GetFoodConsumption() >= me.foodRate && !OwnsOceanLiner(me)) c -= 1.0f;
-            const int infantry = me.CountInArea(Area::Infantry);
-            const int oldInfantry = me.Slot(Area::Infantry, 0).GetCount(2) + me.Slot(Area::Infantry, 1).GetCount(2);
-            // The first two infantry are free. Four infantry, three of them from ages A and I,
-            // give min(2, 3) = 2 and a penalty of 1. Triangle returns 0 below 1, so negative
-            // counts cost nothing.
-            c -= Triangle((float)std::min(infantry - 2, oldInfantry)) / 3.0f;
-            int mines = me.CountInArea(Area::Mine);
-            if (!HasWonderKey(me, CardKey::TRANSCONTINENTAL_RAILROAD) && !HasWonderKey(me, CardKey::TRANSCONTINENTAL_RAILROAD_2))
-                mines -= 1;
-            if (mines >= 3) c -= Triangle((float)(mines - 2)) / 3.0f;
-            const int farms = me.CountInArea(Area::Farm);
-            if (farms >= 3) c -= Triangle((float)(farms - 2)) / 3.0f;
-            const int temples = me.Slot(Area::Temple, 0).GetCount(2);
-            // Old temples cost only as far as happiness exceeds the need by more than 1: happiness
-            // 5 with 2 required and two temples costs 1.
-            c -= Triangle((float)std::min(temples, me.happiness - me.GetRequiredHappiness() - 1)) / 3.0f;
-        }
+        if (!st.node.colonisationChoice) CorrectWorkforce(me, c);
         if (HasLeaderKey(me, CardKey::VORDANIK_THE_GREAT) && st.sessionAge == 1) c -= 2.0f / (EstimateRoundsLeft(false) + 1.0f);
         // The penalty grows with the square of the gap: a rate of 2 costs 1, a rate of 0 costs 9.
         if (me.resourceRate < 3) c -= (float)((3 - me.resourceRate) * (3 - me.resourceRate));
@@ -498,6 +511,13 @@
     }
     if (me.substituteActive && me.substituteCivilActions == 5) c -= 2.0f;
     if (!st.beforeActions && OwnsOceanLiner(me) && !me.linerUsed) c -= 0.5f;
+}
+
+// Wonders finished and under way
+void CorrectWonders(const PositionState& st, float& c)
+{
+    const PlayerImage& me = st.Mine();
+    const int level = st.level;
     if (st.sessionAge < 3) {
         const float f = (2.5f - 0.5f * (float)st.evalAge) * ByLevel(level, 0.1f, 0.26f, 0.9f);
         c += f * (float)me.completedWonders.size();
@@ -507,6 +527,13 @@
         if (me.unfinishedWonder) c += f * std::sqrt(std::max(st.totals[st.me][WonderChance], 0.0f));
         if (HasWonderKey(me, CardKey::LIBRARY_OF_ALEXANDRIA)) c += 0.5f;
     }
+}
+
+// Leaders used so far, and the lack of a recent one in play
+void CorrectLeaders(const PositionState& st, float& c)
+{
+    const PlayerImage& me = st.Mine();
+    const int level = st.level;
     const auto hadLeaderOfAge = [&me](int age) {
         // Each age has two bits, one in each half of the low byte: age 2 is bit 2 or bit 6. The
         // range check comes first so that the shift stays valid.
@@ -525,7 +552,16 @@
         // recent now in play; it costs 0.5, 0.42 or 0.1 by level.
         if (!me.leader || me.leader->GetAge() < age) c -= 0.5f - ByLevel(level, 0.0f, 0.08f, 0.4f);
     }
-    c -= 0.5f * Triangle((float)me.extraUnitResources) / 3.0f;
+}
+
+// All corrections in their fixed order
+float Corrections(const PositionState& st, bool losingWar)
+{
+    float c = 0.0f;
+    CorrectTurn(st, c);
+    CorrectWonders(st, c);
+    CorrectLeaders(st, c);
+    c -= 0.5f * Triangle((float)st.Mine().extraUnitResources) / 3.0f;
     if (losingWar) c -= 10.0f;
     return c;
 }
